The tests for pages with a base element cover one relative link and nothing else. Please also cover root-relative and absolute feed links on such pages, and duplicates that only the base address reveals, so that a mistake in address resolution there does not go unnoticed.

The row "base element moves the page address" has a single link, with href rss, and expects it under /x/ on the base's host. That proves the base is used, but only for a path-relative href. A finder that glued the base's text in front of every href would pass it just as well. The duplicate row has the opposite gap: its two links become equal once resolved, but its page has no base element, so nothing checks which address the comparison relies on.

findFeedLinks is documented as resolving links against the page's address or its base href, in page order, each once. Both additions follow from that contract, so I expect them to hold without any change to the parser. I want them as separate rows instead of more links in the existing ones, because a failing row then says by its name which rule broke. The data function already has the columns page and links, and the fixed page address suits both cases, so the test body can stay as it is.

The first case uses a base whose path is /x/, a root-relative /atom.xml and an absolute link on another host. The root-relative link must land at /atom.xml on the base's host, without /x/, and the absolute link must come out as written. Plain concatenation would give /x//atom.xml for the first and a mangled address for the second.

The second case has three links: rss, the absolute form of /x/rss on the base's host, and the absolute form of /posts/rss on the page's own host. The first two are the same feed only when the base is applied, so they must be listed once. The third is what rss would have meant without the base, so it must remain a separate entry. I put it last so that the expected order does not depend on which of the two equal links is kept. I leave out a base element whose own href is relative, because the contract does not spell out that result.

@@ -52,12 +52,31 @@
                       "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"rss\">"
                       "</head></html>")
         << QStringList{u"https://cdn.example/x/rss"_qs};
+    // A leading slash drops the path of the base but keeps its host, and an absolute link ignores
+    // the base, so putting the base in front of every href would be wrong.
+    QTest::newRow("base element with root-relative and absolute links")
+        << QByteArray("<html><head><base href=\"https://cdn.example/x/\">"
+                      "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/atom.xml\">"
+                      "<link rel=\"alternate\" type=\"application/rss+xml\" "
+                      "href=\"https://feeds.example/rss\">"
+                      "</head></html>")
+        << QStringList{u"https://cdn.example/atom.xml"_qs, u"https://feeds.example/rss"_qs};
     // The two href values differ as written and become equal only once resolved, so duplicates
     // have to be sought after that.
     QTest::newRow("same feed named twice is listed once")
         << QByteArray("<link rel=alternate type=application/rss+xml href=/f>"
                       "<link rel=alternate type=application/rss+xml href=https://blog.example/f>")
         << QStringList{u"https://blog.example/f"_qs};
+    // The first two links are equal only by way of the base. The third is what "rss" would name
+    // without it, and so is a feed of its own.
+    QTest::newRow("duplicates are judged by the base element's address")
+        << QByteArray("<html><head><base href=\"https://cdn.example/x/\">"
+                      "<link rel=alternate type=application/rss+xml href=rss>"
+                      "<link rel=alternate type=application/rss+xml href=https://cdn.example/x/rss>"
+                      "<link rel=alternate type=application/rss+xml "
+                      "href=https://blog.example/posts/rss>"
+                      "</head></html>")
+        << QStringList{u"https://cdn.example/x/rss"_qs, u"https://blog.example/posts/rss"_qs};
     QTest::newRow("no feed links")
         << QByteArray("<html><body><p>Hello</p></body></html>") << QStringList{};
     // The length is passed explicitly because the first byte is a NUL, at which a length found by
